The label test in CheckAgreementTest compares the check's words with the label range of TrackTribeMembers only, and it leans on whatever range settings the shipped configuration happens to hold. TrackTribeDinos and TrackWildDinos have label ranges too, and nothing there compares them. The value 0, which means "no top" for a label range and a search of the whole map for TrackWildDinos, is never fed at all. Please cover the label ranges of every command that has them, with 0 among the tested values, independently of the shipped range numbers, so that the check cannot drift from the plugin unnoticed.

LabelsAreDrawnWhereTheCheckSaysTheyAre builds its pointer from the fixed text "/Commands/TrackTribeMembers/" and its RangeRule from the same section. Whatever the check says about the ranges of the other commands is therefore never compared with a RangeRule in this test. The schema gives ranges to three commands, and each has its own wording for a maximum below zero, so agreement for one of them does not prove agreement for the others.

The second gap is in the values. kValues goes from false straight to 0.5 and has no 0. Yet 0 is the one number with a special meaning for a maximum: RangeRule documents that "MaxTrackRange" bounds nothing when it is 0, and the schema describes the whole-map search as what happens "as with 0". The label test even has a branch for it, section["MaxTrackRange"] == 0. Since that branch looks at the value under test, and no value under test is 0, it never decides anything.

The third weakness is the dependence on the shipped file. The top case writes metres >= 10, with a comment that the shipped "MinTrackRange" is 10 m. The bottom case expects every distance from the minimum upwards to be admitted, which holds only while the shipped maximum sets no limit. Both are true for tribe members today, but I have no reason to assume the same numbers for the other two sections, and a harmless change of a shipped default would break the test for no good reason.

So the end that is not under test has to be set explicitly. I give LoadWith an optional third parameter, beside, a map from JSON pointers to integers that is applied to the shipped document before the tested value. It defaults to empty, so the calls that pass only a pointer and a value load the same document as before. The verdict is still collected only for the tested pointer, so a message about the neighbouring setting does not get mixed in.

The alternative is to read the other end out of Config after loading and compute the expectation from it. That would work while the shipped numbers are plain, but the expectation would then depend on a setting whose verdict the test does not look at. With a fixed bottom of 10 m under a tested top, and a top of 0 over a tested bottom, the expected answer depends on the tested value alone. Those two choices also match what the tribe member case relies on now.

For the list of commands I walk schema::kCommandSchemas instead of writing three names. A section without ranges has an empty ranges.maxTrackRange, as the schema states, and is skipped. A command that gains ranges later is then covered without anybody remembering this test. I include config/Schema.h directly, because the test now uses its names itself, and <map> for the new parameter.

The wild creatures need one distinction. Their section has maxIsFarthestLabel false, because the command has already chosen what is near enough, so their "MaxTrackRange" is only a search radius. I pass that flag to RangeRule as upperBound, and the expectation uses the same flag. That makes the tested maximum irrelevant for wild labels, which is itself worth checking: no value there may hide a label at 10 m or beyond. The wild updater itself probably passes the same false, but that has to be confirmed in its own code, since this test constructs the rule.

The expectation itself moves out of the innermost loop into a function, AllowsLabel. Inline it is already a nested conditional with two unrelated halves, and adding the wild case would make it harder to read. As a function it can answer each case with an early return: the bottom first, then distances under the fixed 10 m, then the cases with no top, then a top below zero, and last the stated or written number.

The order of evaluation matters for true and false. The JSON library does not convert a boolean to double and raises a type error instead, so value.get<double>() must not run for them needlessly. The present bottom case reads the number only when the check says neither "below zero" nor a stated distance, and the present top case is protected by the "below zero" test in front of it. I keep both protections by returning early and by using a conditional expression rather than value_or, whose argument is always evaluated.

Take TrackTribeDinos with a "MaxTrackRange" of 0. Under the present lines this combination is never loaded. Under the new lines the plugin loads with a "MinTrackRange" of 10 beside it, and AllowsLabel gives false at 0, 1, 2 and 7 m and true at 10 m, 100000 m and the largest 32-bit distance. RangeRule has to agree at all seven distances, which pins down both the meaning of 0 and the inclusive lower bound.

Take 7 as the maximum for a second example. For TrackTribeMembers and TrackTribeDinos, nothing is admitted, because the bottom of 10 m lies above it. For TrackWildDinos the same 7 must still admit 10 m and everything farther, since its rule has no upper bound. With 7 as the minimum and 0 as the maximum, all three commands must refuse 0, 1 and 2 m and admit 7 m and up.

Adding 0 to kValues also reaches the other tests that loop over it, so I have to check them. The limits and the period should read 0 as 0, and the check should have nothing to say about that. The search test does need a change: its condition is only verdict.Says("below zero"), and a plain 0 is not below zero, so it would land in the branch that asserts exactly one query. A 0 searches the whole map in rings just as a negative range does, so the condition becomes value == 0 or those words, and the comment above the test says so.

The comparison value == 0 is safe for the rest of the table. In the JSON library a boolean and a number are different types and never equal, so false does not slip into the 0 case and still goes by what the check says about it. No other number in the table equals 0 either, since 0.5 is compared as a number and not cut first.

What the label test should pin down is then clear. For each command with ranges, at both ends, the remark that a range "comes down to whole metres" appears exactly for fractions above zero, and the rule admits exactly the distances the words allow. I add 10 m to the distances because it is now the boundary the test sets itself, and I name that number once, as a constant shared by the expectation and the loaded configuration, so that the two cannot disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "commands/TrackLimit.h"
 #include "config/Check.h"
+#include "config/Schema.h"
 #include "core/Lifecycle.h"
 #include "support/PluginFixture.h"
 #include "tracking/Refresh.h"
@@ -24,6 +26,7 @@
 
 const json kValues[] = {true,
                         false,
+                        0,
                         0.5,
                         2.7,
                         -3,
@@ -76,10 +79,13 @@
     game.SetGroups(*player, {"Default"});
   }
 
-  // The check's verdict on value at pointer, and the plugin loaded with it unless refused.
-  Verdict LoadWith(const std::string& pointer, const json& value) {
+  // The check's verdict on value at pointer, and the plugin loaded with it unless refused. The
+  // rest is the shipped configuration, except for the settings in beside, each by its pointer.
+  Verdict LoadWith(const std::string& pointer, const json& value,
+                   const std::map<std::string, std::int32_t>& beside = {}) {
     if (IsLoaded()) Unload();
     json config = json::parse(ShippedConfig());
+    for (const auto& [other, setting] : beside) config[json::json_pointer(other)] = setting;
     config[json::json_pointer(pointer)] = value;
     Verdict verdict;
     for (const auto& problem : CheckConfig(config)) {
@@ -125,7 +131,7 @@
 }
 
 // A search range above zero searches once within it, in whole metres up to the largest the
-// integer holds; one the check calls below zero searches outward in rings instead.
+// integer holds; 0, and one the check calls below zero, searches outward in rings instead.
 TEST_F(CheckAgreementTest, TheSearchIsTheOneTheCheckDescribes) {
   const std::string pointer = "/Commands/TrackWildDinos/MaxTrackRange";
   for (const json& value : kValues) {
@@ -136,7 +142,7 @@
     const auto radii = game.TakeOverlapQueries();
     ASSERT_FALSE(radii.empty());
     EXPECT_EQ(verdict.Says("comes down to whole metres"), IsFractionAboveZero(value));
-    if (verdict.Says("below zero")) {
+    if (value == 0 || verdict.Says("below zero")) {
       EXPECT_GT(radii.size(), 1u) << "rings";
     } else {
       ASSERT_EQ(radii.size(), 1u);
@@ -147,36 +153,52 @@
   }
 }
 
-// Labels are drawn at the distances the check's words allow: none at all below zero at the
-// top, from 0 m below zero at the bottom, and otherwise between the whole metres it states, or
-// the numbers as written.
+// The bottom of a label range while its top is tested; while the bottom is, there is no top.
+constexpr std::int32_t kBottomMetres = 10;
+
+// Whether the check's verdict on value, the top or the bottom of command's label range, allows
+// a label at metres.
+bool AllowsLabel(const Verdict& verdict, const json& value, const schema::CommandSection& command,
+                 bool top, std::int32_t metres) {
+  const bool belowZero = verdict.Says("below zero");
+  if (!top) {
+    if (belowZero) return true;
+    const auto least = verdict.Stated("labels are drawn from ([0-9]+) m");
+    return metres >= (least ? *least : value.get<double>());
+  }
+  if (metres < kBottomMetres) return false;
+  // Wild creatures' labels have no top, and a top of 0 is none.
+  if (!command.ranges.maxIsFarthestLabel || value == 0) return true;
+  if (belowZero) return false;
+  const auto most = verdict.Stated("labels are drawn up to ([0-9]+) m");
+  return metres <= (most ? *most : value.get<double>());
+}
+
+// For every command with ranges, labels are drawn at the distances the check's words allow: none
+// at all below zero at the top, from 0 m below zero at the bottom, and otherwise between the
+// whole metres it states, or the numbers as written.
 TEST_F(CheckAgreementTest, LabelsAreDrawnWhereTheCheckSaysTheyAre) {
-  const std::int32_t distances[] = {0, 1, 2, 7, 100000, std::numeric_limits<std::int32_t>::max()};
-  for (const char* key : {"MaxTrackRange", "MinTrackRange"}) {
-    const bool top = std::string(key) == "MaxTrackRange";
-    const std::string pointer = std::string("/Commands/TrackTribeMembers/") + key;
-    for (const json& value : kValues) {
-      SCOPED_TRACE(pointer + " = " + value.dump());
-      const Verdict verdict = LoadWith(pointer, value);
-      if (verdict.error) continue;
-      EXPECT_EQ(verdict.Says("comes down to whole metres"), IsFractionAboveZero(value));
-      const RangeRule rule(Config["Commands"]["TrackTribeMembers"], true);
-      const json& section = Config["Commands"]["TrackTribeMembers"];
-      for (const std::int32_t metres : distances) {
-        bool drawn;
-        if (top) {
-          // The shipped "MinTrackRange" is 10 m; a top of 0 is no top.
-          const auto most = verdict.Stated("labels are drawn up to ([0-9]+) m");
-          drawn = !verdict.Says("below zero") && metres >= 10 &&
-                  (section["MaxTrackRange"] == 0 || metres <= most.value_or(value.get<double>()));
-        } else {
-          const auto stated = verdict.Stated("labels are drawn from ([0-9]+) m");
-          const double least = verdict.Says("below zero") ? 0
-                               : stated                   ? *stated
-                                                          : value.get<double>();
-          drawn = metres >= least;
+  const std::int32_t distances[] = {
+      0, 1, 2, 7, kBottomMetres, 100000, std::numeric_limits<std::int32_t>::max()};
+  for (const schema::CommandSection* command : schema::kCommandSchemas) {
+    if (command->ranges.maxTrackRange.empty()) continue;
+    const std::string section = std::string("/Commands/") + command->key + "/";
+    for (const bool top : {true, false}) {
+      const std::string pointer =
+          section + (top ? schema::kMaxTrackRange : schema::kMinTrackRange);
+      const std::map<std::string, std::int32_t> otherEnd = {
+          {section + (top ? schema::kMinTrackRange : schema::kMaxTrackRange),
+           top ? kBottomMetres : 0}};
+      for (const json& value : kValues) {
+        SCOPED_TRACE(pointer + " = " + value.dump());
+        const Verdict verdict = LoadWith(pointer, value, otherEnd);
+        if (verdict.error) continue;
+        EXPECT_EQ(verdict.Says("comes down to whole metres"), IsFractionAboveZero(value));
+        const RangeRule rule(Config["Commands"][command->key], command->ranges.maxIsFarthestLabel);
+        for (const std::int32_t metres : distances) {
+          EXPECT_EQ(rule.Admits(metres), AllowsLabel(verdict, value, *command, top, metres))
+              << metres;
         }
-        EXPECT_EQ(rule.Admits(metres), drawn) << metres;
       }
     }
   }
